When realigning rotated text pushes a centred item on a neighbouring line to the right, the text behind it on that row moves too, but the recorded columns of those following items do not. Later steps then cut the row at the wrong place, which can split a word or drop characters. Rotated text can also be written twice if a line's items do not stand on the row in line order. Please make realignment keep each item's recorded column in agreement with its text, and write each rotated item once. Rows with nothing to correct should stay as they are.

The realignment step works on two parallel facts: the row, which is a string, and `BoxMeta::column`, which says where each item's text begins on that row. Every cut the code makes relies on the second describing the first. The present code breaks that agreement in one place and assumes an order it does not check in another.

The first place is `move_adjacent_centred`. For each centred item within reach it takes the first `meta.column` characters of the row as `head`, trims and pads that head to `target`, and appends the rest. The rest holds the item's own text and everything behind it, so all of that text moves right by `target - meta.column`. Only the moved item's `meta.column` is updated, and every item behind it keeps its old number.

This matters already within the same call, because the loop goes on to the next centred item and cuts the new row at a column that was true for the old one. Take a median width of 5 and moved rotated text with `x0` 50 and span 50 to 85, now standing at column 4. The adjacent row is "Total  cd", with "Total" centred at column 0 and x 50, and "cd" centred at column 7 and x 85. Assume a page 600 wide, so the cap plays no part.

"Total" gets 0 cells plus base 4, so the row becomes four spaces followed by "Total  cd", and "cd" really stands at column 11. Its record still says 7. Its own target is 7 cells plus 4, which is 11, and 11 is greater than 7, so the code moves it again. The head is the first 7 characters, which end after "Tot", and the row comes out as four spaces, "Tot", four spaces, "al  cd". The word is split, although "cd" was already where it belonged.

The stale number also outlives the call. If the item behind the centred one is unsnapped rotated text on the line below, that line probably gets its own turn next, and `realign_line` rebuilds the row from `first_characters(grid.rows[line], c0)`. With a `c0` of 7 where the text stands at 11, the head again ends after "Tot". Only the texts of the collected items are appended afterwards, so "al" disappears from the page. The collected text may also be measured against a neighbour's column that is itself out of date.

The second place is the order of `collected`. It is filled in line order, and `c0` is the column of its first entry. If a later entry stands further left on the row, its text is part of the head that is kept, and the loop then appends it a second time. With the row "   BB   AA", where "AA" comes first in the line at column 8 and "BB" second at column 3, and a candidate column of 1, the shift is 7. The head is "   BB", and the result is "   BBAABB". I expect this order to be rare, but nothing in these lines rules it out.

The smallest repair for the first problem would be to add the same distance to every column at or beyond the moved one after each cut. That is correct, but it keeps the pattern of recounting and copying the whole row for each centred item, and the agreement would still rest on two separate statements. I prefer to cut the row once at the recorded columns, move the pieces, and write the row once at the end. Text and column then travel in the same record.

A piece is the stretch from one column to the next, including the gap at its end. Items recorded at the same column, for example one with empty text, have to share a piece, since no cut can lie between them. Whatever comes before the first column is kept apart as the indent. The pieces are ordered by column and not by line index, because column order is the order of the text on the row.

Moving is then a single pass with a running distance, `pushed`. Each piece is first shifted by what the pieces before it were pushed, and only then compared with its own target. In the example "Total" goes from 0 to 4 and `pushed` becomes 4, so "cd" starts from 11. Its target is 11, and it stays. The row is four spaces and "Total  cd", with the records 4 and 11, which is where the words stand.

The target formula keeps its meaning: the rounded distance in cells plus the base, limited to the row's end plus `max_shift`. Today the second centred item measures its cap from the row as the first one left it, so I add `pushed` to the original length to preserve that. The reach test on both sides stays the same, as does the rule that an item never moves left.

When the row is written again, white space other than plain spaces needs care. The present code replaces trailing white space with plain padding only in front of an item that moves. I keep that by trimming and padding only where a piece no longer begins at the end of the text before it. Pieces that merely follow are appended with their gaps untouched, and a row in which nothing moves is not rewritten at all. The one small difference is that a moved row is trimmed at its very end, even when the moved item's text is blank. Only trailing padding goes, and `page_text` is documented to leave trailing white space out anyway.

For the second problem, sorting `collected` by column before `x0` and `c0` are read is enough. `c0` is then the leftmost of those columns, so the kept head can no longer contain a collected text. The "BB" and "AA" row becomes " BB   AA" when the neighbour found for "BB" is at column 1. The sort is stable and changes nothing when the items already stand in line order. It also makes the fallback to 0 in `pad_to` unnecessary: the shift is at most `c0`, and no collected column is smaller than `c0`.

One thing I leave alone is what happens when the kept head already reaches past the neighbour's column. `pad_to` never shortens a row, so the rotated text follows the earlier text directly, as it does today. With correct columns the earlier word is at least whole. Whether a space should go between them is a question of layout policy and not of bookkeeping.

The signatures of the public functions do not change, and `project_to_grid.cpp` goes on calling `realign_rotated_text` with the same four arguments. What can differ is the page text, in the cases where a row was cut at an outdated column or a text was repeated.

Tests should pin the "Total  cd" row, checking both the string and the two recorded columns, since the string alone would not reveal a stale number. A second case should put unsnapped rotated text behind a pushed centred item on the line below and check that the whole centred word survives. A third should use rotated items whose columns run against line order and check that each text appears once. A row with a single centred item and nothing behind it should give the same row as before.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/numeric/numeric.h"
 #include "base/unicode/convert.h"
@@ -49,10 +51,79 @@
   if (count < column) row.append(column - count, ' ');
 }
 
+// Puts the item indices in the order in which their texts stand on the row; items recorded at the
+// same column keep their order.
+void sort_by_column(std::vector<std::size_t>& items, const std::vector<BoxMeta>& metas) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](std::size_t a, std::size_t b) { return metas[a].column < metas[b].column; });
+}
+
+// The stretch of a row from the column of an item up to the column of the next one. Items
+// recorded at the same column share a piece.
+struct RowPiece {
+  std::size_t column = 0;          // where the piece begins on the row
+  std::vector<std::size_t> items;  // indices in the line
+  std::string_view text;           // the piece's part of the row, the gap at its end included
+};
+
+// A row cut at the recorded columns of its items, so that a text and its column move together.
+// The texts are views into the row.
+struct CutRow {
+  std::string_view indent;       // what stands before the first piece
+  std::vector<RowPiece> pieces;  // by ascending column
+};
+
+CutRow cut_row(std::string_view row, const std::vector<BoxMeta>& metas) {
+  std::vector<std::size_t> order(metas.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  sort_by_column(order, metas);
+  CutRow cut;
+  for (std::size_t i : order) {
+    const std::size_t column = metas[i].column;
+    if (cut.pieces.empty() || cut.pieces.back().column != column) cut.pieces.push_back({column, {}, {}});
+    cut.pieces.back().items.push_back(i);
+  }
+  std::size_t at = 0;
+  std::string_view* part = &cut.indent;
+  for (RowPiece& piece : cut.pieces) {
+    *part = first_characters(row, piece.column - at);
+    row.remove_prefix(part->size());
+    at = piece.column;
+    part = &piece.text;
+  }
+  *part = row;
+  return cut;
+}
+
+// The row that the pieces make at their present columns. Where a piece no longer begins at the
+// end of the text before it, spaces up to its column replace that text's trailing white space.
+std::string joined_row(const CutRow& cut) {
+  std::string row(cut.indent);
+  std::size_t end = character_count(cut.indent);
+  for (const RowPiece& piece : cut.pieces) {
+    if (end != piece.column) {
+      trim_row_end(row);
+      pad_to(row, piece.column);
+    }
+    row += piece.text;
+    end = piece.column + character_count(piece.text);
+  }
+  trim_row_end(row);
+  return row;
+}
+
 struct Candidate {
   std::size_t column = 0;
   SnapKind kind = SnapKind::Left;
   float distance = 0;
+};
+
+// Rotated text after its move: what the centred items of the adjacent lines are placed by.
+struct MovedSpan {
+  float x0 = 0;             // x of the leftmost moved text on the row
+  std::size_t column = 0;   // the column that text now stands at
+  float start = kInfinity;  // the x range of all moved items
+  float end = -kInfinity;
 };
 
 // The snapped item nearest in x to `x0` on the lines around `line` (within the block), a Left or
@@ -82,37 +153,51 @@
   return best;
 }
 
+// The column that keeps a centred item as many cells right of the moved text as its x is, at most
+// `cap`.
+std::size_t centred_target(const TextItem& item, const MovedSpan& moved, float median_width, std::size_t cap) {
+  const auto cells = numeric::roundedSaturatingCast<std::size_t>((item.x - moved.x0) / median_width);
+  return (cells >= cap || moved.column >= cap - cells) ? cap : cells + moved.column;
+}
+
 // The columns of centred items within reach of the moved span follow it, never further right than
-// the row's end plus `max_shift` cells.
-void move_adjacent_centred(Grid& grid, std::size_t line, float x0, std::size_t base, float span_start, float span_end,
-                           float median_width, std::size_t max_shift) {
+// the row's end plus `max_shift` cells. What stands behind a centred item is pushed along with it,
+// text and recorded column alike, before its own target is looked at.
+void move_adjacent_centred(Grid& grid, std::size_t line, const MovedSpan& moved, float median_width,
+                           std::size_t max_shift) {
   const float reach = kCenterReachCells * median_width;
-  for (std::size_t i = 0; i < grid.lines[line].size(); ++i) {
-    BoxMeta& meta = grid.metas[line][i];
-    if (meta.snap != SnapKind::Center) continue;
-    const TextItem& item = grid.lines[line][i].item;
-    if (right_edge(item) < span_start - reach || item.x > span_end + reach) continue;
-    const auto cells = numeric::roundedSaturatingCast<std::size_t>((item.x - x0) / median_width);
-    std::string& row = grid.rows[line];
-    const std::size_t cap = character_count(row) + max_shift;
-    const std::size_t target = (cells >= cap || base >= cap - cells) ? cap : cells + base;
-    if (target <= meta.column) continue;
-    const std::string_view old = row;
-    const std::string_view head = first_characters(old, meta.column);
-    std::string rebuilt = trimmed_end(head);
-    pad_to(rebuilt, target);
-    rebuilt += uni::trimTrailing(old.substr(head.size()), uni::isWhiteSpace);
-    row = std::move(rebuilt);
-    meta.column = target;
-  }
-}
-
+  std::vector<BoxMeta>& metas = grid.metas[line];
+  const std::size_t row_end = character_count(grid.rows[line]);
+  CutRow cut = cut_row(grid.rows[line], metas);
+  std::size_t pushed = 0;
+  for (RowPiece& piece : cut.pieces) {
+    piece.column += pushed;
+    const std::size_t cap = row_end + pushed + max_shift;
+    std::size_t target = piece.column;
+    for (std::size_t i : piece.items) {
+      if (metas[i].snap != SnapKind::Center) continue;
+      const TextItem& item = grid.lines[line][i].item;
+      if (right_edge(item) < moved.start - reach || item.x > moved.end + reach) continue;
+      target = std::max(target, centred_target(item, moved, median_width, cap));
+    }
+    pushed += target - piece.column;
+    piece.column = target;
+    for (std::size_t i : piece.items) metas[i].column = target;
+  }
+  if (pushed > 0) grid.rows[line] = joined_row(cut);
+}
+
+// Moves the unsnapped rotated texts of the line left by one common distance, the leftmost of them
+// onto its candidate's column, and lets the centred items of the adjacent lines follow.
 void realign_line(Grid& grid, const Block& block, std::size_t line, float median_width, std::size_t max_shift) {
   std::vector<std::size_t> collected;
   for (std::size_t i = 0; i < grid.lines[line].size(); ++i) {
     if (grid.lines[line][i].was_rotated && !grid.metas[line][i].snap) collected.push_back(i);
   }
   if (collected.empty()) return;
+  // In row order the part of the row kept below holds none of the collected texts, so that none
+  // is written twice.
+  sort_by_column(collected, grid.metas[line]);
   const float x0 = grid.lines[line][collected.front()].item.x;
   const std::size_t c0 = grid.metas[line][collected.front()].column;
   const std::optional<Candidate> candidate = find_candidate(grid, block, line, x0, median_width);
@@ -124,23 +209,21 @@
   }
   const std::size_t shift = c0 - candidate->column;
   std::string row = trimmed_end(first_characters(grid.rows[line], c0));
-  float span_start = kInfinity;
-  float span_end = -kInfinity;
+  MovedSpan moved;
+  moved.x0 = x0;
   for (std::size_t i : collected) {
     const TextItem& item = grid.lines[line][i].item;
     BoxMeta& meta = grid.metas[line][i];
-    pad_to(row, meta.column >= shift ? meta.column - shift : 0);
+    pad_to(row, meta.column - shift);  // no collected column is less than c0, nor c0 less than shift
     meta.column = character_count(row);
     row += item.text;
-    span_start = std::fmin(span_start, item.x);
-    span_end = std::fmax(span_end, right_edge(item));
+    moved.start = std::fmin(moved.start, item.x);
+    moved.end = std::fmax(moved.end, right_edge(item));
   }
   grid.rows[line] = std::move(row);
-  const std::size_t base = grid.metas[line][collected.front()].column;
-  if (line >= 1 && line - 1 >= block.first) {
-    move_adjacent_centred(grid, line - 1, x0, base, span_start, span_end, median_width, max_shift);
-  }
-  if (line + 1 < block.end) move_adjacent_centred(grid, line + 1, x0, base, span_start, span_end, median_width, max_shift);
+  moved.column = grid.metas[line][collected.front()].column;
+  if (line >= 1 && line - 1 >= block.first) move_adjacent_centred(grid, line - 1, moved, median_width, max_shift);
+  if (line + 1 < block.end) move_adjacent_centred(grid, line + 1, moved, median_width, max_shift);
 }
 
 bool is_blank(std::string_view line) { return uni::trimWhiteSpace(line).empty(); }
